The LoggedSocket2 tests pin down how the session log masks credentials, but nothing checks the opposite setting. A comment announces that credentials stay in clear when asked for, yet the code below it calls maskCredentials and expects "****". If setLogCredentials stopped working, the tests would still pass. Please cover it: with the setting on, a full login dialogue should appear in the session log exactly as sent, and switching the setting during a connection should take effect from the next send. The misleading comment should say what its check really does. The existing masking checks must stay as strict as they are.

LoggedSocket2 keeps a session log of what crosses the wire and masks credentials in it by default. Its setLogCredentials method is the one way to ask for them in clear, and the class declares it as off by default. So there are two behaviours to hold in place, the masked log and the clear one. The tests only hold the first.

The sign that something went missing is at the end of the masking test. The comment there reads "Asked for, the credentials stay in clear.", and it is followed by a DataBuffer named clear. The code then passes "Authorization: Basic dTpw\r\n" to maskCredentials and expects "Authorization: Basic ****\r\n". That check is sound, but it shows masking, which is the opposite of what the comment and the variable name promise.

The practical consequence is easy to follow. Suppose setLogCredentials became a method with no effect. The direct call to maskCredentials would still give "****", because that function takes only the bytes, their length, the AUTH state and an output buffer. It has no parameter for the setting, so no call to it can show whether the setting works. The check has to go through a LoggedSocket2 that keeps a session log.

The login dialogue in the masking test is the right material for that check. Its lines array holds USER, PASS, APOP, AUTH PLAIN, a complete AUTH LOGIN exchange and a final STAT, eight lines in total. If the clear log is checked over the same eight lines, a difference in how the two logs show those lines can only come from the setting. I therefore move the lines out of the test into a shared constant, kLoginLines, with the text of each line kept character for character.

The server's answers have to be shared as well. The peer thread currently decides inside its loop whether to send the continuation answer "+ \r\n" or the final "+OK\r\n", and the continuation answer goes to "AUTH LOGIN\r\n" and to the line after it. That choice keeps the next two client lines inside the exchange. I put it in a small function, loginAnswer, which the peer thread calls and the clear-log test uses too. The comment explaining the choice moves with it and now also mentions the clear case.

For the masking test itself, nothing changes in what it sends or expects. The loop goes over kLoginLines and passes c.data() and c.size() to sendAll, where it used to pass the pointer and std::strlen(c). None of the lines contains a zero byte, so both forms give the same length. The literal that the peer's received text is compared with stays written out, so a slip in the shared constant would still make that test fail.

I considered running the clear-log test against a second loopback Listener with the same peer. That would work, but it needs either a copy of the peer loop or a further helper around it, plus a thread to join. The in-memory FakeSshChannel is a simpler choice. It records what is sent in its sent member and hands over whatever the test puts in incoming. The test above the new ones already checks the exact session log text over such a channel, so the markers are known to appear there as well.

SessionLogKeepsCredentialsWhenAsked switches on both setKeepSessionLog and setLogCredentials, then sends each of the eight lines and reads its answer. While doing so it builds the expected log: the sending marker, the line itself, the received marker and the answer. At the end the session log must equal that text exactly. For the PASS line this means "PASS s3cret\r\n" between the markers, whereas the masked log holds "PASS ****\r\n" at the same point. The two lines inside the AUTH LOGIN exchange must appear in full instead of as "****" alone.

I compare the whole text rather than searching for the absence of "****". A search would pass if a line were dropped from the log altogether, or if a marker were lost. Equality catches both, and it also shows that the setting leaves the direction markers and the server's answers as they are. The markers come from the public constants kMarkerSending and kMarkerReceived, so the test does not carry another hand-written copy of them.

The same test also compares channel.sent with the concatenated lines. The setting concerns the log only, so the server must get the same bytes as ever. This mirrors the masking test, where the peer receives each credential in clear whatever the log shows.

The second point to pin down is when the setting applies. A caller can switch it at any time on a live connection, and the class describes it as a plain on/off property with masking as the default. The sensible reading is that it decides how each send is logged. LogCredentialsAppliesFromTheNextSend sends "PASS s3cret\r\n" three times, with the setting on, off and on again. The expected log holds the clear line, then "PASS ****\r\n", then the clear line once more.

Each of those three rounds ends with an "+OK\r\n" that the test reads. That is deliberate. Markers separate the two directions, and two sends in a row would probably share one sending marker, which would mix a question about markers into a test about credentials. With an answer between the sends, every round has both markers, and the expected text per round is simple to state. The length passed to sendAll is 13, which is the size of the PASS line with its CRLF.

I leave out switching the setting halfway through an AUTH LOGIN exchange. Whether the exchange is still tracked while the log is in clear probably depends on how logSentBytes works inside, and the class comment makes no promise about it. A test that fixed one answer would turn an implementation detail into a rule. PASS stands alone on its line, so it does not touch that question.

What remains is the misleading ending of the masking test. The direct maskCredentials check is worth keeping, so its input, its length of 27 and its expected output stay the same. Only the comment and the variable name change: the comment says that maskCredentials always masks and that the clear form is a matter for setLogCredentials, and the buffer is called masked. The file's opening comment also gets a mention of the clear form, since the tests now cover both.

@@ -5,7 +5,8 @@
  * useSshChannel. The fakes keep their counters and scripts in static members because the factory
  * creates each instance itself; the installing helpers reset them and restore the previous factory
  * when they go out of scope. The tests check results, the captured InfoLog and, for LoggedSocket2,
- * the exact session log text, including the masking of credentials.
+ * the exact session log text: credentials masked by default, and in clear when setLogCredentials
+ * asks for them.
  */
 #include "lib/core/ByteQueue.h"
 #include "lib/core/LogBase.h"
@@ -124,6 +125,23 @@
     Socket2 *operator->() { return s; }
     Socket2 *s;
 };
+
+// What a POP3-like client sends: USER, PASS, APOP, AUTH PLAIN and a whole AUTH LOGIN exchange, then
+// STAT, which carries no credentials. Shared so that the masked and the clear session log are
+// checked over the same lines.
+const std::vector<std::string> kLoginLines = {
+    "USER bob\r\n", "PASS s3cret\r\n", "APOP bob c4c9334bac560ecc979e58001b3e22fb\r\n",
+    "AUTH PLAIN AGJvYgBzM2NyZXQ=\r\n", "AUTH LOGIN\r\n", "Ym9i\r\n", "czNjcmV0\r\n",
+    "STAT\r\n"};
+
+// The server's answer to one of those lines. The continuation answer goes to AUTH LOGIN and to the
+// line after it, so the client's next two lines are sent inside the exchange, which is what makes
+// the session log mask them whole unless it was asked for credentials in clear.
+const char *loginAnswer(const std::string &line)
+{
+    const bool continuation = line == "AUTH LOGIN\r\n" || line == "Ym9i\r\n";
+    return continuation ? "+ \r\n" : "+OK\r\n";
+}
 
 } // namespace
 
@@ -245,11 +263,7 @@
             if (c != '\n')
                 continue;
             received += line;
-            // The continuation answer goes to AUTH LOGIN and to the line after it, so the client's
-            // next two lines are sent inside the exchange, which is what makes the session log
-            // mask them whole.
-            const bool continuation = line == "AUTH LOGIN\r\n" || line == "Ym9i\r\n";
-            writeAll(fd, continuation ? "+ \r\n" : "+OK\r\n");
+            writeAll(fd, loginAnswer(line));
             line.clear();
         }
     });
@@ -262,11 +276,8 @@
     StringBuffer crlf, line;
     crlf.setString("\r\n");
     ASSERT_TRUE(ls.readUntilMatchSb(crlf, line, 5000, p, log));
-    const char *lines[] = {"USER bob\r\n", "PASS s3cret\r\n", "APOP bob c4c9334bac560ecc979e58001b3e22fb\r\n",
-                           "AUTH PLAIN AGJvYgBzM2NyZXQ=\r\n", "AUTH LOGIN\r\n", "Ym9i\r\n", "czNjcmV0\r\n",
-                           "STAT\r\n"};
-    for (const char *c : lines) {
-        ASSERT_TRUE(ls.sendAll(c, static_cast<uint32_t>(std::strlen(c)), 5000, log, p));
+    for (const std::string &c : kLoginLines) {
+        ASSERT_TRUE(ls.sendAll(c.data(), static_cast<uint32_t>(c.size()), 5000, log, p));
         ASSERT_TRUE(ls.readUntilMatchSb(crlf, line, 5000, p, log));
     }
     ls.closeSocket(false, false, 1000, log, nullptr, false);
@@ -287,13 +298,13 @@
     // Closing drops the Socket2 that the LoggedSocket2 held.
     EXPECT_TRUE(ls.isSocketNull());
 
-    // Asked for, the credentials stay in clear.
-    DataBuffer clear;
+    // maskCredentials itself always masks; leaving credentials in clear is up to setLogCredentials.
+    DataBuffer masked;
     bool inAuth = false;
     // Called directly on the 27-byte header line with inAuth false, the value after Basic is still
     // replaced by "****".
-    maskCredentials(reinterpret_cast<const unsigned char *>("Authorization: Basic dTpw\r\n"), 27, inAuth, clear);
-    EXPECT_EQ(text(clear), "Authorization: Basic ****\r\n");
+    maskCredentials(reinterpret_cast<const unsigned char *>("Authorization: Basic dTpw\r\n"), 27, inAuth, masked);
+    EXPECT_EQ(text(masked), "Authorization: Basic ****\r\n");
 }
 
 TEST(LoggedSocket2, ReadNToOutputAndReadAhead)
@@ -579,6 +590,55 @@
     EXPECT_TRUE(released) << "the connection gave up its hold on the channel";
 }
 
+TEST(LoggedSocket2, SessionLogKeepsCredentialsWhenAsked)
+{
+    bool released = false;
+    FakeSshChannel channel(&released);
+    LoggedSocket2 ls;
+    ls.setKeepSessionLog(true);
+    ls.setLogCredentials(true);
+    ASSERT_TRUE(ls.useSshChannel(&channel));
+    SocketParams p(nullptr);
+    InfoLog log;
+    StringBuffer crlf, reply;
+    crlf.setString("\r\n");
+    std::string sent, logged;
+    for (const std::string &c : kLoginLines) {
+        ASSERT_TRUE(ls.sendAll(c.data(), static_cast<uint32_t>(c.size()), 5000, log, p)) << c;
+        channel.incoming = loginAnswer(c);
+        ASSERT_TRUE(ls.readUntilMatchSb(crlf, reply, 5000, p, log)) << c;
+        sent += c;
+        logged += LoggedSocket2::kMarkerSending + c + LoggedSocket2::kMarkerReceived + loginAnswer(c);
+    }
+    // The setting concerns the log only; the server gets the same bytes either way.
+    EXPECT_EQ(channel.sent, sent);
+    EXPECT_EQ(text(ls.getSessionLog()), logged);
+}
+
+TEST(LoggedSocket2, LogCredentialsAppliesFromTheNextSend)
+{
+    bool released = false;
+    FakeSshChannel channel(&released);
+    LoggedSocket2 ls;
+    ls.setKeepSessionLog(true);
+    ASSERT_TRUE(ls.useSshChannel(&channel));
+    SocketParams p(nullptr);
+    InfoLog log;
+    StringBuffer crlf, reply;
+    crlf.setString("\r\n");
+    std::string logged;
+    // The answer read after each send gives every round its own pair of markers.
+    for (bool inClear : {true, false, true}) {
+        ls.setLogCredentials(inClear);
+        ASSERT_TRUE(ls.sendAll("PASS s3cret\r\n", 13, 5000, log, p));
+        channel.incoming = "+OK\r\n";
+        ASSERT_TRUE(ls.readUntilMatchSb(crlf, reply, 5000, p, log));
+        logged += LoggedSocket2::kMarkerSending + std::string(inClear ? "PASS s3cret\r\n" : "PASS ****\r\n") +
+                  LoggedSocket2::kMarkerReceived + "+OK\r\n";
+    }
+    EXPECT_EQ(text(ls.getSessionLog()), logged);
+}
+
 namespace {
 
 // A TLS channel that only records the time-outs it is given and sends as scripted: each
